The command tests pin the first bytes and the exact size of each accepted request, but barely look at the argument bytes themselves. A record sent with a block repeated, dropped or shuffled, at the right total size, would still pass. Please have the tests confirm that the caller's bytes reach the card complete and in their original order for records, binary updates, TLV values, AC names, SM data and PINs at their largest sizes. The RSA values and key parts around the long-form length marker should also be shown to arrive complete. Existing checks must stay as they are.

The tests for accepted commands compare two things per case, the first bytes sent and the total request size. The comment in ValuesAtTheLimitsGoThrough says that the size pins the rest of the body, and that claims too much. A size only says how many bytes follow the head. It says nothing about what those bytes are, so a body with the right length and the wrong contents goes through.

The argument storage makes this gap harder to notice. big() returns 70000 bytes that are all 0x5A, so even a check that looked at the whole body could not see two blocks swapped or one block sent twice. Uniform bytes are fine for finding where an argument starts, which is how the expected heads use them. They can also show that a range was filled, but they cannot show order.

Take the record of 65535 bytes. The request is 65542 bytes long, made of a 7-byte header and the record. Suppose the command copied in blocks of 256 and sent the first block again in place of the second. With big() as the argument the request would be byte for byte the same as the correct one, so no check on it could fail. The mistake only becomes visible when the argument bytes depend on their index.

I therefore want a second storage function next to the existing ones, counting(), whose byte at index i is 1 + i % 251. The values run from 01 to FB and then start again. A period of 251 is prime, so a shift by a power of two never lines up with the pattern again, and block sizes are usually powers of two. With the repeated block from the example, index 256 should hold 06 but holds 01, and the match stops at exactly 256.

Changing big() itself to such a pattern would be the shorter route, but I don't want it. Its first byte is written as 5A in several of the expected heads, and every case whose head includes it would shift at once. It would also make an order claim for the RSA values, where I would first have to check how each command lays out its number. Keeping both functions lets each test say only what it means. The comment in big() does need rewording, because it says that every builder shares that storage.

For the comparison I prefer a small helper, carried(), that counts how many bytes from a given position equal the argument and stops at the first difference or at the end of the request. Comparing two vectors with EXPECT_EQ would be correct as well, but with tens of thousands of bytes the failure output would show only the beginning of each vector. A count gives the index of the first wrong byte directly. Because the helper tests the position against the request size, a request that is too short yields a smaller count instead of a read past the end.

The new test, ArgumentBytesArriveInOrder, takes six commands whose argument has a fixed place. The record, the binary update and the PIN start at offset 7, directly behind the header. The TLV value, the AC name and the SM data start at offset 9, because one tag byte and one length byte come first. I use the largest accepted sizes, since a command that copies in pieces is most likely to go wrong there. For the PIN that means 16 bytes, and at that length I expect padding to have nothing left to add.

Bytes after the argument need no attention in this test. The binary update probably ends with an expected-length field, and the AC name is followed by the SM and access conditions. carried() stops after the number of bytes handed over, so neither affects the result. The total sizes are a matter for the limits test, and I don't want to state them twice.

The two tests around the long-form marker have the same blind spot on a smaller scale. The RSA value test checks the data length against 43 + part.size() + n, and the key part test checks that the E1 length covers what follows it. Both are sums over sizes. In each loop the request, the head or value part, and n are already at hand, so one further expectation per loop is enough.

The key part case with n = 255 and tag 90 shows the effect. The E1 length is 0x0106, so 262 bytes follow the four bytes of the E1 header, and the request is 273 bytes long. The value starts at offset 18, after the 7-byte header and an 11-byte head. If the last value byte were sent as 00, the E1 length would still be 262 and that check would hold. Counting from offset 18 gives 254 where 255 is expected, so the new expectation fails and points at the last byte.

For these RSA checks I stay with big(). They show that the value fills its place to the last byte, which is what matters where the length encoding changes form. They don't show order, and the task doesn't ask for that on the RSA side. Internal authentication is another command I leave out of the order test, because its body joins two arguments, and which one comes first should be confirmed against the command before a test fixes it.

The remaining work is wording. The comment in the limits test should say that the size pins how many bytes follow, and point to the test that looks at the contents. The sentence at the top of the file should mention order too. No existing expectation changes and every current case keeps its values, so the tests can only become stricter. No library code is involved, and I expect the new checks to pass as the commands stand, because these arguments are most likely copied unchanged.

@@ -1,5 +1,6 @@
 // Arguments a command cannot encode are refused before anything is sent,
-// and the values next to each limit still go through with the right bytes.
+// and the values next to each limit still go through with the right bytes,
+// the caller's argument bytes among them complete and in order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,9 @@
 unsigned char* big()
 {
     // Function-local static, filled once on first use and kept for the whole run, so every builder
-    // shares the same 70000 bytes of 0x5A. That is more than the largest length any case passes
-    // (65536), so no factory read runs past the end. The 0x5A appears in the expected heads as the
-    // first argument byte.
+    // that passes it shares the same 70000 bytes of 0x5A. That is more than the largest length any
+    // case passes (65536), so no factory read runs past the end. The 0x5A appears in the expected
+    // heads as the first argument byte. All bytes are alike, so checks on order use counting().
     static Bytes bytes(70000, 0x5A);
     return bytes.data();
 }
@@ -90,6 +91,30 @@
     return talker.requests.at(0);
 }
 
+// Argument storage whose bytes tell their positions apart: 01 up to FB, then from 01 again. The
+// period of 251 is prime, so a shift by a power of two never lines up with the pattern.
+unsigned char* counting()
+{
+    static Bytes bytes = [] {
+        Bytes out(70000);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<unsigned char>(1 + i % 251);
+        return out;
+    }();
+    return bytes.data();
+}
+
+// How many of the count argument bytes the request carries unchanged from position at on. The
+// count stops at the first difference or at the end of the request, so in a failure the number
+// reported is the index of the first wrong or missing byte.
+std::size_t carried(const Bytes& request, std::size_t at, const unsigned char* argument,
+                    std::size_t count)
+{
+    std::size_t n = 0;
+    while (n < count && at + n < request.size() && request[at + n] == argument[n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Every check uses EXPECT with the case label, so one wrong case does not hide the others.
@@ -392,7 +417,8 @@
 TEST(CommandRefusals, ValuesAtTheLimitsGoThrough)
 {
     // Each case gives the expected first bytes as hex text and the exact total request size. The
-    // head pins the header and length fields, and the size pins the rest of the body.
+    // head pins the header and length fields, and the size pins how many bytes follow. What those
+    // bytes are is checked in ArgumentBytesArriveInOrder, for the arguments listed there.
     struct Case {
         const char* what;
         Builder build;
@@ -491,6 +517,36 @@
         // the head does not cover.
         EXPECT_EQ(c.length, request.size()) << c.what;
     }
+}
+
+TEST(CommandRefusals, ArgumentBytesArriveInOrder)
+{
+    // The largest accepted sizes, with bytes that differ by position: a block left out, repeated
+    // or moved ends the match early even when the request has the right size.
+    struct Case {
+        const char* what;
+        Builder build;
+        std::size_t at;     // where the argument starts in the request
+        std::size_t count;  // argument bytes handed over
+    } cases[] = {
+        // Directly after the 7-byte header.
+        {"append record of 65535",
+         [](IFactory& f) { return f.getCNSCardAppendRecordApdu(counting(), 65535); }, 7, 65535},
+        {"update binary of 2100",
+         [](IFactory& f) { return f.getCNSCardUpdateBinaryApdu(1, 0, counting(), 2100); }, 7, 2100},
+        {"PIN of 16",
+         [](IFactory& f) { return f.getCNSCardVerifyPINApdu(1, counting(), 16, true); }, 7, 16},
+        // After the header, one tag byte and one length byte.
+        {"TLV record value of 254",
+         [](IFactory& f) { return f.getCNSCardAppendTLVRecordApdu(0x5F, counting(), 254); }, 9,
+         254},
+        {"AC name of 255",
+         [](IFactory& f) { return f.getCNSCardManageACApdu(counting(), 255, sm(), ac()); }, 9, 255},
+        {"SM data of 255", [](IFactory& f) { return f.getCNSCardManageSMApdu(counting(), 255); }, 9,
+         255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.count, carried(sentBy(c.build), c.at, counting(), c.count)) << c.what;
 }
 
 TEST(CommandRefusals, RsaValueLengthsAroundTheLongFormMarker)
@@ -526,6 +582,8 @@
         const unsigned int dataLength = (request[5] << 8) | request[6];
         // The data length covers everything after the 7-byte header, so no Le follows the value.
         EXPECT_EQ(43 + part.size() + n, dataLength) << n;
+        // The value itself fills the rest of the request.
+        EXPECT_EQ(n, carried(request, at + part.size(), big(), n)) << n;
     }
 }
 
@@ -568,5 +626,8 @@
         // For n = 255 with tag 90 the head is E1 FF 01 06, so 0x0106 = 262 bytes follow: 93 01 5A,
         // then 90 FF 00 FF, then the 255 value bytes.
         EXPECT_EQ(request.size() - 7 - e1Header, e1Length) << n;
+        // The part of n bytes follows its length directly and is complete.
+        EXPECT_EQ(n, carried(request, 7 + head.size(), big(), n))
+            << n << (tag90 ? " (tag 90)" : "");
     }
 }
